When the section data repeats an item slot, MetaAnalytics refuses to construct, but the error names only the first repeated slot and no task. It also blames "more than one task" when a single task lists the slot twice. The error should report every repeated slot at once, with the task ids involved, so that whoever maintains the section data can correct it in one pass.

The constructor fills slotGuidToTaskIdMap_ from slotTasks and throws std::invalid_argument as soon as emplace returns false. At that point it knows the slot, the task of the rejected entry and, through the map, the task that already owns the slot. The message uses only the slot. It also always says that the slot is unlocked by more than one task, although the comment above the check admits that two entries naming the same task fail as well. Because the throw sits inside the loop, a second repeated slot stays hidden until the first one is corrected.

Take slotTasks as {"s", "a"}, {"s", "b"}. Today the text is: [MetaAnalytics] item slot "s" is unlocked by more than one task. With the change, the same text continues with: "a" and "b", after a colon. Now take {"s", "a"}, {"s", "a"}, {"t", "b"}, {"t", "c"}. Today the exception makes the same claim about "s", which is wrong, and does not mention "t". With the change, it says that "s" is listed more than once for task "a" and, after a semicolon, that "t" is unlocked by more than one task: "b" and "c".

I could keep the throw inside the loop and only add the task ids to its text. That is smaller, but it still reveals one mistake per construction, and the input is a complete list that can be checked in a single pass. Letting the later entry win instead of throwing would be worse, since ItemPlaced would then report one of two tasks arbitrarily. So I collect a description for each rejected entry and throw once after the loop. The wording depends on whether the two task ids are equal, so I put it in a small file-local function, which keeps the loop short and needs no new declaration in the header.

The result of emplace gives me what I need: when insertion fails, its iterator points at the existing entry, so entry->second is the task that was listed first. If a slot appears three times, with tasks "a", "b" and "c", there are two descriptions, "a" with "b" and "a" with "c", because each later entry is compared with the first. The remaining entries are now processed before the throw, but that has no visible effect, since the object is never constructed. A list without repeated slots leaves the collected text empty and constructs as before.

The exception type stays std::invalid_argument, and an existing test relies on that for the "a" and "b" case. The message text does change, so any code that compares it in full would notice; I think that is unlikely, but it should be checked. A test should pin down the text for two different tasks, the text for one task listing a slot twice, and a list with two repeated slots where both appear in the message in list order.

@@ -12,6 +12,21 @@
 
 using E = AnalyticEventIDs;
 
+namespace {
+
+// Says which tasks claim a repeated slot. One task listing the slot twice is a different mistake
+// in the section data from two tasks sharing it, so each has its own wording.
+std::string DescribeRepeatedSlot(const std::string& slot, const std::string& firstTask,
+                                 const std::string& repeatedTask) {
+    if (firstTask == repeatedTask) {
+        return "item slot \"" + slot + "\" is listed more than once for task \"" + firstTask + "\"";
+    }
+    return "item slot \"" + slot + "\" is unlocked by more than one task: \"" + firstTask +
+           "\" and \"" + repeatedTask + "\"";
+}
+
+}  // namespace
+
 // Reports bookstore events, naming a placed item by the task that unlocks its slot. SlotTasksOf
 // and FreeSlotsOf read the section data into the two lists this constructor takes, and the
 // constructor turns them into a map and a set for lookup. ItemPlaced then searches the map first
@@ -25,13 +40,19 @@
     : analyticsTracker_(std::move(analyticsTracker)),
       system_(std::move(system)),
       freeSlots_(freeSlots.begin(), freeSlots.end()) {
+    // Every repeated slot is collected before throwing, so one error shows all of them.
+    std::string repeatedSlots;
     for (const auto& [slot, task] : slotTasks) {
-        // emplace leaves an existing entry alone and returns false, so a slot listed twice throws
-        // even when both entries name the same task.
-        if (!slotGuidToTaskIdMap_.emplace(slot, task).second) {
-            throw std::invalid_argument("[MetaAnalytics] item slot \"" + slot +
-                                        "\" is unlocked by more than one task");
+        // emplace leaves an existing entry alone and returns false, so a slot listed twice is
+        // caught even when both entries name the same task, and entry holds the first task.
+        const auto [entry, added] = slotGuidToTaskIdMap_.emplace(slot, task);
+        if (!added) {
+            repeatedSlots += repeatedSlots.empty() ? "" : "; ";
+            repeatedSlots += DescribeRepeatedSlot(slot, entry->second, task);
         }
+    }
+    if (!repeatedSlots.empty()) {
+        throw std::invalid_argument("[MetaAnalytics] " + repeatedSlots);
     }
 }
 
